When the song key changes, an event can be passed over without a trace, either because its index names no used event or because no box of its style can be had. Leave a diagnostic for both cases, so an event left in the old key can be explained.

PassEventForKeyChange gives up silently in one case and carries on silently in another. If arranger::UsedEventAt(EventI) returns nullptr, the function simply returns. If InitControlProperties leaves the scratch proxy without a box, nothing checks for it, and the function goes on to SetClassIndex and to filling the block. The function returns void, so the arranger window that calls it learns nothing in either case. The visible result is probably a song whose key has changed while one part still plays in the old key, because the block only changes when a box reports it.

The two cases deserve different levels. A missing box means a used event has really missed its key change, so that is a warning. An index without a used event has nothing to transpose, and I still have to check whether the caller can pass free slots routinely, so that is a debug message. I use a Qt logging category with a QtWarningMsg threshold: the warning appears by default, and the debug message appears once the category is enabled by a logging rule. Plain qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the program's output.

I ask scratch.Box() right after InitControlProperties, since that call claims the box and Box() returns nullptr when there is none. I considered returning early there, but that would alter the steps that follow, and this change is only about diagnostics. The warning can repeat for each event of a style that has no box, which is useful because each message carries its own event ID and track.

Take EventI 7 with Style 3, ID 12 and TrackID 4, going from key 0, mode 0 to key 2, mode 0, with no box available. At present nothing is logged. With the change the message reads "No box for the key change: style 3 event 12 track 4 from key 0 0 to 2 0". For EventI -1 the function still returns at once, but with the category enabled it logs "Key change skipped, no used event at index -1". A test should pin down the warning when no box can be made, and its absence when a box exists.

@@ -9,6 +9,7 @@
 #include "ui/musiccreator/window/MCBoxInteraction.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +27,9 @@
 const QColor kPlaceholderBorder(124, 146, 175);
 const QColor kPlaceholderHatch(192, 192, 192);
 constexpr int kCorner = 6;
+
+// Warnings are shown by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(KeyChangeLog, "mvr.musiccreator.keychange", QtWarningMsg)
 
 std::int32_t ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -218,7 +222,10 @@
 void MCBoxInteraction::PassEventForKeyChange(std::int32_t EventI, std::int32_t Style, std::int32_t OldKey,
                                              std::int32_t OldMode, std::int32_t NewKey, std::int32_t NewMode) {
     const MCData* e = arranger::UsedEventAt(EventI);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        qCDebug(KeyChangeLog) << "Key change skipped, no used event at index" << EventI;
+        return;
+    }
     auto& boxes = host_.EventBoxes;
     if (boxes.empty()) boxes.emplace_back();
     // The box the slot drove is hidden first, while its proxy still owns it.
@@ -233,6 +240,11 @@
     boxes[0] = std::move(proxy);
     MC_CtrlInterfaceClass& scratch = *boxes[0];
     scratch.InitControlProperties();
+    // Without a box nothing reports a changed block, so the event stays in the old key.
+    if (scratch.Box() == nullptr) {
+        qCWarning(KeyChangeLog) << "No box for the key change: style" << Style << "event" << e->ID << "track"
+                                << e->TrackID << "from key" << OldKey << OldMode << "to" << NewKey << NewMode;
+    }
     scratch.SetClassIndex(0);
     MCCtrlBlock block{};
     std::copy_n(e->CtrlData.begin(), block.size(), block.begin());
